Rework how the weighted points page handles its exam weights. Today the link between a weight's radio button and the value used in the calculation is only a shared position in two separate lists. If a weight is added to one list or placed differently in the other, the page silently calculates with the wrong percentage or reads past the end of a list. Each weight should be stated once, together with its button, and the build should fail when the core's last weight no longer matches the number of weights the page offers. What users see and get must stay the same.

The page offers three exam weights, and for each of them two facts have to agree: which radio button chooses it and which `KlausurWichtung` value the calculation gets. At present these facts live in two lists. `kWichtungen` in the anonymous namespace holds the values, and the constructor's initialiser for `weightRadios_` holds the rows of `KL1_W40_Radio2`, `KL1_W50_Radio2` and `KL1_andereW_Radio2`. Only the shared index `k` connects them.

The comment above `kWichtungen` admits this, because it asks whoever adds a weight to find its place in each list. Nothing checks that this has been done. `weightRadios_` is a `std::vector<int>` and `kWichtungen` is a plain array, so the compiler has no way to compare their lengths. Both loops, in the constructor and in `choose()`, run up to `weightRadios_.size()` and then index `kWichtungen` with the same `k`.

The consequence is easy to work out with an example. Suppose a weight of 30 % is added, and its button is put first in the `weightRadios_` initialiser while `kWichtungen` is forgotten. Pressing the new button then sets `wichtung_` to `W40`, pressing the 40 % button sets `W50`, and pressing the 50 % button sets `Andere` and shows the typed percentage. The last button reads `kWichtungen[3]`, which is beyond the array's three elements. The code compiles without complaint, and a teacher sees a plausible but wrong average.

The cure is to state both facts side by side. I introduce a small struct, `WeightChoice`, that pairs a `KlausurWichtung` with the layout name of its radio button, and one table, `kWeightChoices`, with the three pairs. `weightRadios_` is then no longer written by hand. A helper, `weightRadioRows()`, walks the table and calls `rowOf` for each name, so the rows come out in table order and in the same number. The order stays 40 %, 50 %, typed, which is also what the header documents for `weightRadios_`.

I could drop the positions entirely and compare `rowOf(choice.radio)` with the row on every choice. That would repeat the lookup by name after construction, though, whereas this page is built on looking its rows up once and working with row numbers afterwards. A table that holds the rows themselves would be neater still, but it needs a different member type, and the class declaration is not part of this work. Deriving the vector from the table keeps the member as it is and still removes the second list.

Going from a row back to a weight becomes the job of `wichtungOfRadio()`. It searches the radio rows for the given row and returns the weight at the same position in the table, or `std::nullopt` if the row is not among them. The position is still used, but in one function only, and it is safe there because the vector passed in comes from `weightRadioRows()`. Its comment states that precondition.

With that helper, `choose()` can be turned the right way round. At present the whole handling of a chosen weight sits inside a loop, behind a `continue`, and the case of a foreign row is whatever remains after the loop ends. In the new form `choose()` asks for the weight first, hands the row to `CalculatorPage::choose` and returns if there is none, and otherwise runs the steps straight through. The order of these steps matters and I keep it. `wichtung_` is set first, then the typed field and its percent label are shown or hidden, then the page is cleared, and the focus moves last. `moveFocus` does nothing for a hidden control, so the typed field has to be visible before it can take the focus.

The constructor's loop over the checked buttons uses the same helper. It visits the rows in the same order and overwrites `wichtung_` for every checked one, as it does today, so a later checked button would still win if there were ever two. `value_or(wichtung_)` leaves the member's default alone when there is no weight for a row. That cannot happen for a row taken from `weightRadios_`, but it avoids dereferencing an optional without a check. If no button is checked, the default of `W40` stays, as the comment there already says.

One table in the page does not protect against the core gaining a weight that the page does not offer. `KlausurWichtung` lists `W40`, `W50` and `Andere`, with `Andere` last, so its numeric value plus one is the number of weights. A `static_assert` compares that with `kWeightChoices.size()`. Today both sides are 3. If the core gains a `W30` ahead of `Andere`, the left side becomes 4 and the build stops until the page has its button. The check depends on `Andere` remaining the last enumerator, and I say so in the comment beside it. It counts entries and does not detect one weight entered twice, but with value and button on the same line such a slip is easy to see.

For present users nothing moves. Take a press on the 50 % button. Today the loop skips `k` = 0, matches at `k` = 1 and sets `wichtung_` to `kWichtungen[1]`, which is `W50`. The typed field and the label are hidden, the marks are cleared and the focus goes to `klausur_`. In the new form `wichtungOfRadio` finds the row at position 1 and returns the `W50` from the table's second entry, and the same four steps follow with `typed` false. For the typed weight the position is 2 in both forms, the value is `Andere`, and the focus goes to `weightField_`.

The comparison `wichtung_ == KlausurWichtung::Andere` stays in `choose()`. I considered a third column in the table that marks a weight as typed, but it would state a second time what the enumerator already means, since the core is given the typed text beside exactly this enumeration. A second place that could disagree is what this work is meant to remove.

On the technical side, `std::array` with deduced arguments spares the table a hand-written length, so the size in the `static_assert` always comes from the entries themselves. The new code needs `<algorithm>` for `std::find`, as well as `<array>`, `<optional>` and `<string_view>`. Some of these probably arrive through the page's headers already, but the file now uses them directly and should include them itself. The description at the top of the file gains a sentence about the table, because that is where a reader looks first when adding a weight.

Tests should pin the pairing through the public interface. Choosing each of the three radio rows should give the matching value from `wichtung()`, and the typed field and its label should be shown only for `KL1_andereW_Radio2`. The focus request should name the typed field in that case and the exam field in the other two. A fresh page should report the weight of the button that the layout checks at the start. These expectations hold before and after the change, which is what a restructuring like this should show, while the agreement with the core's enumeration is checked at compile time and needs no test of its own.

@@ -1,12 +1,18 @@
 /*
  * Connects the controls of the weighted points page with the core's calculation. The constructor
  * looks up the layout rows once and registers them with the base class; after that, fields are
- * addressed by these row numbers. Choosing a weight changes wichtung_, shows or hides the typed
- * percentage and clears the marks and results. calculate() reads the field texts together with
- * wichtung_ and returns either a refusal or the results as one PageOutcome, without writing to a
- * control itself.
+ * addressed by these row numbers. The weights on offer stand in one table, kWeightChoices, each
+ * beside its radio button; a new weight is added there. Choosing a weight changes wichtung_, shows
+ * or hides the typed percentage and clears the marks and results. calculate() reads the field
+ * texts together with wichtung_ and returns either a refusal or the results as one PageOutcome,
+ * without writing to a control itself.
  */
 #include "page/punkte_w_page.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/rechenweg.h"
 #include "page/layout.h"
@@ -15,17 +21,48 @@
 
 namespace {
 
-// In the order of weightRadios_: constructor and choose() use one index for both, so a new weight
-// needs its place in each.
-constexpr KlausurWichtung kWichtungen[] = {KlausurWichtung::W40, KlausurWichtung::W50,
-                                           KlausurWichtung::Andere};
+// One weight of the exam: the value the core calculates with and the radio button that chooses it.
+struct WeightChoice {
+  KlausurWichtung wichtung;
+  std::string_view radio;  // its layout name
+};
+
+// Every weight the page offers; weightRadios_ is made from this table, in its order.
+constexpr std::array kWeightChoices{
+    WeightChoice{KlausurWichtung::W40, "KL1_W40_Radio2"},
+    WeightChoice{KlausurWichtung::W50, "KL1_W50_Radio2"},
+    WeightChoice{KlausurWichtung::Andere, "KL1_andereW_Radio2"},
+};
+
+// Andere is the last weight of the core's enumeration, so its value gives their number: a weight
+// added before it needs its radio button here.
+static_assert(static_cast<std::size_t>(KlausurWichtung::Andere) + 1 == kWeightChoices.size());
+
+// The rows of the weights' radio buttons, in the order of the table.
+std::vector<int> weightRadioRows() {
+  std::vector<int> rows;
+  for (const WeightChoice& choice : kWeightChoices) {
+    rows.push_back(rowOf(choice.radio));
+  }
+  return rows;
+}
+
+// The weight that the radio button in `row` chooses, or nothing when the row is no weight button.
+// `radios` are the rows that weightRadioRows() gave.
+std::optional<KlausurWichtung> wichtungOfRadio(const std::vector<int>& radios, int row) {
+  const auto found = std::find(radios.begin(), radios.end(), row);
+  if (found == radios.end()) {
+    return std::nullopt;
+  }
+  return kWeightChoices[static_cast<std::size_t>(found - radios.begin())].wichtung;
+}
 
 }  // namespace
 
 PunkteWPage::PunkteWPage(PageContext& context)
     : CalculatorPage(context, Seite::Punkte_W, "Punkte_W", "Rechne_Button2",
                      "PunkteDurchschnitt_Edit2"),
-      weightRadios_{rowOf("KL1_W40_Radio2"), rowOf("KL1_W50_Radio2"), rowOf("KL1_andereW_Radio2")},
+      weightRadios_(weightRadioRows()),
       weightField_(rowOf("KL1_andereW_Edit2")),
       percentLabel_(rowOf("Proz1_Label2")),
       klausur_(rowOf("KL1_Edit2")),
@@ -50,9 +87,9 @@
   chainFields({sonstige_.begin(), sonstige_.end()}, 2, button());
 
   // Takes over the radio button that is already checked; if none is, the default of W40 stays.
-  for (std::size_t k = 0; k < weightRadios_.size(); ++k) {
-    if (controls()[weightRadios_[k]].checked) {
-      wichtung_ = kWichtungen[k];
+  for (const int row : weightRadios_) {
+    if (controls()[row].checked) {
+      wichtung_ = wichtungOfRadio(weightRadios_, row).value_or(wichtung_);
     }
   }
 }
@@ -100,22 +137,21 @@
 
 // A weight typed earlier stays in its field while another weight is chosen.
 void PunkteWPage::choose(int row) {
-  for (std::size_t k = 0; k < weightRadios_.size(); ++k) {
-    if (row != weightRadios_[k]) {
-      continue;
-    }
-    // calculate() goes by this value, not by the radio buttons, so it has to change with every
-    // choice.
-    wichtung_ = kWichtungen[k];
-    const bool typed = wichtung_ == KlausurWichtung::Andere;
-    controls().setShown(weightField_, typed);
-    controls().setShown(percentLabel_, typed);
-    clearForNewChoice(cleared_);
-    moveFocus(typed ? weightField_ : klausur_);
+  const std::optional<KlausurWichtung> chosen = wichtungOfRadio(weightRadios_, row);
+  if (!chosen) {
+    // Rows that are not weight buttons are left to the base class.
+    CalculatorPage::choose(row);
     return;
   }
-  // Rows that are not weight buttons are left to the base class.
-  CalculatorPage::choose(row);
+  // calculate() goes by this value, not by the radio buttons, so it has to change with every
+  // choice.
+  wichtung_ = *chosen;
+  // The typed field is shown before the focus moves: a hidden control does not take it.
+  const bool typed = wichtung_ == KlausurWichtung::Andere;
+  controls().setShown(weightField_, typed);
+  controls().setShown(percentLabel_, typed);
+  clearForNewChoice(cleared_);
+  moveFocus(typed ? weightField_ : klausur_);
 }
 
 }  // namespace ferolim
